The level builder tests never build a level from several difficulty classes that each hold several segments. A builder that counted a segment draw across neighbouring segments of another class could therefore go unnoticed. Please cover levels where segments of different classes are mixed in the list, both when the drawn class has segments and when it falls back to another class. Check the kind, lane and z of the object in each row. Tests that build from scripted draws should also state them one segment at a time, because the flat lists of numbers are hard to read.

The builder takes two draws for each segment: one for the difficulty class and one for the segment's place in that class. The tests that script a build write these draws as one flat list, such as Draw(0), Draw(0), Draw(0), Draw(1). A reader has to split that list into pairs before the comment about the first and second pair makes sense. With two segments this is bearable, but a level of four or five segments would turn into a row of eight or ten numbers with no visible structure.

The more important gap is in what the scripted builds check. In the layout test both pairs pick class 1, and the second pair takes its second segment. In the fallback test the place draw is always 0, so the first segment of the chosen class is always used. Neither shows what a place of 1 or 2 means when segments of another class lie between the candidates in the list.

A plausible mistake shows why this matters. Suppose the builder found the first segment of the drawn class and then stepped forward through the whole list by the place draw, without skipping other classes. The layout test would still pass, because its pairs stay within class 1. The fallback test would pass too, since stepping forward by 0 cannot reach the wrong segment. So the rule that a place counts only within its class needs a check of its own.

I first give the pair a type. Pick holds classDraw and place, and ScriptPicks in the LevelBuilder fixture turns a list of picks into the flat values that ScriptRandom expects, passing each number through Draw. The order stays class first, then place, so {0, 0}, {0, 1} produces exactly the four values that the layout test scripts today. The two other scripted builds convert just as directly.

I considered scripting the class itself instead of the class draw, so that a test could say class 2 rather than 12. That would need the helper to know the weights of the level and to invert them, which repeats the very logic that PickDifficulty is tested for. Keeping the raw draw leaves the helper trivial, and the fallback test needs it anyway, because it loops over particular values of r.

One property of the script has to stay known to whoever writes the picks. ScriptRandom repeats its last value once the list is used up, so a build that needs more segments than there are picks uses the last place for both draws. The test with the empty segment ends its script at {99, 1}, and any later draw there still gets 1, as it does today. I state this in the comment on ScriptPicks, because the pair form would otherwise hide it.

For the checks I want every row to identify its segment. Mark holds the kind and the x of the single object that each row of a segment has, which gives enough distinct combinations for five segments. ExpectSegments takes the marks in the expected order and walks the level from index 2, after the car and the camera. It compares kind, x and z for each object, so a wrong segment and a wrong position both show up with the index of the object.

The z values follow the spacing the builder uses: a gap of 20 before each segment's first row and 10 between rows. With 60 rows in a segment, the first object lies at 20 and the last of that segment at 610. The next place would be 620, and the gap moves the second segment's first row to 640. The helper reaches the same numbers by adding 20 at each segment and 10 after each row, and all of them are whole numbers that a float holds exactly.

The first new test adds five segments in the class order 2, 1, 2, 1, 2 and builds level 30, where a class draw of 0 gives class 1 and 12 gives class 2. The pick {0, 1} must take the second segment of class 1, whose mark is an obstacle at x = 10. The faulty builder described above would start at the first class 1 segment, step one entry forward and land on a class 2 segment with a coin at x = -10. The comparison of kind and x then fails on the first track object.

The second new test does the same through the fallback. Only classes 3 and 7 hold segments, and they alternate in the list. A class draw of 50 gives class 5, which goes down to 3, so {50, 1} must take the second segment of class 3, a coin in the centre lane. The draw 0 has nothing below it and goes up to 3, while 95 and 80 both go down to 7. Both places of both classes are thereby used, which the present fallback test cannot do with one segment per class.

I chose the segment sizes so that the script covers the build exactly. Five segments of 60 rows and four of 75 rows each give 300 rows, which is where the builder stops. ExpectSegments asserts the count first, as 2 plus the rows of all marks, so a build that stops early or runs on is reported before any index beyond the array is read. That is also why this one check is an ASSERT, while the comparisons inside the loop are EXPECTs.

The existing checks keep their expectations, and the three converted calls feed the generator the same values as before. I leave the tests that script only PickDifficulty on ScriptRandom, since they consume a single class draw and have no place to pair it with. What the new tests pin down is the meaning of the second draw: it is a position among the segments of the class that is finally used, in the order they were added, whatever else lies between them.

@@ -25,6 +25,18 @@
     return 1000 + n;
 }
 
+// The two draws that choose one segment: for its class, then for its place in that class.
+struct Pick {
+    int classDraw;
+    int place;
+};
+
+// What tells a segment apart in a built level: the one object that each of its rows holds.
+struct Mark {
+    ObjectKind kind;
+    float x;
+};
+
 // The cells run right, centre, left, the order of m_cells. The right lane lies at x = 10 and the
 // left at x = -10.
 LevelRow Row(int right, int centre, int left) {
@@ -52,6 +64,37 @@
     test::BuiltLevel Build(int level) {
         CTrackObject** objects = m_data.BuildObjects(level);
         return {objects, objects == nullptr ? 0 : m_data.GetObjectCount()};
+    }
+
+    // Scripts the coming build, one pick for each segment. A build that needs more segments than
+    // that gets the last pick's place for every further draw, of a class as well.
+    void ScriptPicks(std::initializer_list<Pick> picks) {
+        std::vector<int> values;
+        for (const Pick& pick : picks) {
+            values.push_back(Draw(pick.classDraw));
+            values.push_back(Draw(pick.place));
+        }
+        m_globals.ScriptRandom(values);
+    }
+
+    // Checks that the level consists of the marked segments in this order, each of the given
+    // number of rows, with a gap of 20 before each segment and 10 from row to row.
+    static void ExpectSegments(const test::BuiltLevel& level, int rows,
+                               std::initializer_list<Mark> marks) {
+        ASSERT_EQ(level.Count(), 2 + rows * static_cast<int>(marks.size()));
+        int i = 2;
+        float z = 0.0f;
+        for (const Mark& mark : marks) {
+            z += 20.0f;
+            for (int row = 0; row < rows; ++row) {
+                const TrackObjectData& d = *level[i]->m_data;
+                EXPECT_EQ(d.m_kind, mark.kind) << i;
+                EXPECT_EQ(d.m_position.m_x, mark.x) << i;
+                EXPECT_EQ(d.m_position.m_z, z) << i;
+                ++i;
+                z += 10.0f;
+            }
+        }
     }
 
     // Declared before the level data, so the globals are set up first and torn down last.
@@ -156,7 +199,7 @@
     m_data.AddSegment(Segment(1, {kCentreCoin}, 300));
     // The first pair picks class 1 and its first segment, the second pair class 1 and its second
     // segment. That makes 4 + 300 rows, which is enough to stop.
-    m_globals.ScriptRandom({Draw(0), Draw(0), Draw(0), Draw(1)});
+    ScriptPicks({{0, 0}, {0, 1}});
     const test::BuiltLevel level = Build(1);
     ASSERT_EQ(m_data.GetObjectCount(), 2 + 7 + 300);
     EXPECT_TRUE(level[0]->IsPlayer());
@@ -275,11 +318,42 @@
     // classes 1 and 2, with nothing below, so they go up to 3.
     for (Case c : {Case{0, 10.0f}, Case{12, 10.0f}, Case{23, 10.0f}, Case{50, 10.0f},
                    Case{70, -10.0f}, Case{80, -10.0f}, Case{95, -10.0f}}) {
-        m_globals.ScriptRandom({Draw(c.r), Draw(0)});
+        ScriptPicks({{c.r, 0}});
         const test::BuiltLevel level = Build(30);
         ASSERT_EQ(level.Count(), 302);
         EXPECT_EQ(level[2]->m_data->m_position.m_x, c.lane) << "r = " << c.r;
     }
+}
+
+// A segment draw counts only the segments of the drawn class, in the order they were added, even
+// with other classes between them in the list. At level 30 a class draw of 0 gives class 1 and a
+// draw of 12 gives class 2.
+TEST_F(LevelBuilder, SegmentDrawCountsWithinDrawnClass) {
+    m_data.AddSegment(Segment(2, {Row(CellCoin, CellEmpty, CellEmpty)}, 60));
+    m_data.AddSegment(Segment(1, {kCentreCoin}, 60));
+    m_data.AddSegment(Segment(2, {Row(CellEmpty, CellEmpty, CellCoin)}, 60));
+    m_data.AddSegment(Segment(1, {Row(CellObstacle, CellEmpty, CellEmpty)}, 60));
+    m_data.AddSegment(Segment(2, {Row(CellEmpty, CellObstacle, CellEmpty)}, 60));
+    ScriptPicks({{0, 1}, {12, 2}, {12, 0}, {0, 0}, {12, 1}});
+    const test::BuiltLevel level = Build(30);
+    ExpectSegments(level, 60,
+                   {{KindObstacle, 10},
+                    {KindObstacle, 0},
+                    {KindCoin, 10},
+                    {KindCoin, 0},
+                    {KindCoin, -10}});
+}
+
+// After a fallback the segment draw counts within the class that is used instead. Draws 50 and 0
+// are classes 5 and 1 and end at class 3; draws 95 and 80 are classes 9 and 8 and end at class 7.
+TEST_F(LevelBuilder, SegmentDrawCountsWithinFallbackClass) {
+    m_data.AddSegment(Segment(3, {Row(CellCoin, CellEmpty, CellEmpty)}, 75));
+    m_data.AddSegment(Segment(7, {Row(CellEmpty, CellEmpty, CellCoin)}, 75));
+    m_data.AddSegment(Segment(3, {kCentreCoin}, 75));
+    m_data.AddSegment(Segment(7, {Row(CellEmpty, CellObstacle, CellEmpty)}, 75));
+    ScriptPicks({{50, 1}, {0, 0}, {95, 0}, {80, 1}});
+    const test::BuiltLevel level = Build(30);
+    ExpectSegments(level, 75, {{KindCoin, 0}, {KindCoin, 10}, {KindCoin, -10}, {KindObstacle, 0}});
 }
 
 TEST_F(LevelBuilder, EndsWhenNoDrawableSegmentAddsRows) {
@@ -304,7 +378,7 @@
             data.AddSegment(Segment(c.classOfRows, {kCentreCoin}, 300));
         // The first pair takes the empty segment of class 1. At levels 25 and 30 a draw of 99 then
         // gives class 9, where a segment draw of 1 still lands on the only segment there.
-        m_globals.ScriptRandom({Draw(0), Draw(0), Draw(99), Draw(1)});
+        ScriptPicks({{0, 0}, {99, 1}});
         CTrackObject** objects = data.BuildObjects(c.level);
         const test::BuiltLevel level(objects, data.GetObjectCount());
         EXPECT_EQ(data.GetObjectCount(), c.objects) << "level " << c.level;
